The filter strip of the bookings view ignores the width it is given. SetBounds resizes only the panel window, while every control in it keeps a fixed place. In a panel narrower than the strip, the right end is cut off, beginning with the Times box, so the user can no longer switch between UTC and local time.

Let the two day lists give up width, down to a size that still identifies a day, so that the rest stays in reach. The days must remain readable in the opened lists. A panel with enough room should look as it does today.

SetBounds takes a width, but it only hands that width to SetWindowPos for the panel window. The controls get their places once, as literal coordinates in Create, and SetBounds does not move them afterwards. The strip therefore needs the same room whatever the caller passes. The last control, the Times box, starts at 678 and is 70 wide, so the strip ends at 748.

In a narrower panel the right end simply falls outside the window. With a width of 700, only the first 22 pixels of the Times box lie inside, and its drop-down button, at the right edge, is not among them. Below 678 the box is gone altogether. That box matters more than its position suggests, because the main window reads TimesItem both for the conversion of the booking rows and for the saved setting.

The two day lists are the obvious place to find room. Each is 170 wide, together almost half of the strip, whereas the buttons and labels are already about as small as their captions allow. A list cut short still shows the start of its text, which is the weekday, the day number and the beginning of the month. I let each list go down to 100 pixels, which should probably still show enough of that text to tell one day from another.

The upper limit stays at 170. I could let the lists grow in a wide window, but a day text does not need more, and the buttons would then drift away from where users expect them. Keeping 170 as the maximum also means that a panel with enough room looks exactly as it does now.

To compute the list width I need the width of everything else, and that sum should not be a number someone has to keep in step with the coordinates by hand. So the geometry goes into one table, kStrip, which gives the gap before each control, its top, width and height, in order from left to right. DayListWidth subtracts the gaps, the fixed widths and a right margin of 6 from the panel width, halves the rest and clamps it. PlaceStrip walks the same table to place the controls.

A smaller alternative is to leave the literals in Create and have SetBounds shift the controls by the difference in list width, reading their current positions back. That makes each layout depend on the one before it, and the total width would still need its own constant beside the literals. With the table, a given list width always leads to the same places, and adding a button later means one more row plus its entry in the control lists.

The table has to reproduce today's coordinates at full width. The gaps add up to 48 and the fixed widths to 360, so everything but the lists takes 408. For a width of 754, taking off the margin leaves 748, and 340 remains for the lists, which is 170 each. The running position then puts the From list at 48, the To list at 254, "All Dates" at 432 and the Times box at 678, the same as the current literals.

For a width of 700 the result is different. 694 minus 408 leaves 286, so each list becomes 143 wide, 27 less than before. Everything after the To list moves left by 54, and the Times box runs from 624 to 694, entirely inside the panel, where today it would run from 678 to 748. At 614 the lists reach their lower limit of 100, and the Times box ends at 608.

Combo boxes need some care. The height passed for a combo box is that of the box with its list dropped down, while the window rectangle of a closed one reports only the box itself. PlaceStrip therefore always passes the drop height from the table, 300 for the day lists and 100 for the Times box, and never one read back through Bounds. The width read from Bounds is safe, and SetBounds uses it to see whether the lists change at all.

A narrower box would also narrow its opened list and cut the days there. winui::ComboBox already offers FitDropDownWidth, which lets the list grow past the box and is meant to be called after filling. ShowDays is where the filling happens, so the call belongs there. I also call it when the box width changes, because the fit may well depend on the box width at the time of the call. That measures every day again, but only on a resize that really changes the list width, and the filter caps the days at 366.

Create has to place the controls too, since nothing guarantees that SetBounds follows at once. It makes them at the origin and then calls PlaceStrip with the full list width, so a freshly created panel has the layout it has today. A call to SetBounds before Create currently does nothing useful, as the panel has no window. I return early in that case, so the new code does not work on controls that do not exist yet.

When the strip widens again, PlaceStrip moves the controls from left to right, so one can briefly cover its right neighbour before that one moves too. Depending on the window styles, this can leave stale pixels behind. One RedrawWindow over the panel and its children after the placement settles it, and it only runs when the list width has changed.

A test should create the panel, call SetBounds with 754 or more and check that the bounds of both day lists and the Times box match today's values. It should then use 700 and check that the Times box ends at 694 and that both lists are 143 wide. Going back to 754 should restore the first layout, which shows that no shift accumulates. A width below 614 should leave the lists at 100. The selected days and the times choice should survive all of this, since the placement does not touch the filter or timesItem_.

@@ -1,31 +1,93 @@
 /*
  * Builds and drives the filter strip of the bookings view: two day lists, All Dates, Today, one
- * day back and forward, and the UTC/local box. Each handler changes the TBookingFilter against the
+ * day back and forward, and the UTC/local box. SetBounds narrows the two day lists when the panel
+ * has no room for the whole strip. Each handler changes the TBookingFilter against the
  * network data. Changed then re-selects the chosen days and calls onFilterChanged. Setup and
  * Rebuild refill the day lists from the filter. Create must run before anything touches the
  * controls. The times choice lives in timesItem_, so it can be set before Create.
  */
 #include "ui/win32/BookingPanel.h"
 
+#include <algorithm>
+
 namespace orvalink {
+
+namespace {
+
+// A day list's width when there is room, and the least that still tells one day from another.
+constexpr int kListWidth = 170;
+constexpr int kListMinWidth = 100;
+// Heights of the combo boxes with their lists dropped down.
+constexpr int kDayDrop = 300;
+constexpr int kTimesDrop = 100;
+// Kept free after the last control.
+constexpr int kRightMargin = 6;
+
+// One control of the strip. The gap is the room left free before it.
+struct TStripPlace {
+    int gap, top, width, height;
+};
+
+// Stands for the width of a day list, which depends on the panel; 0, so that it adds nothing to
+// the sum of the fixed widths.
+constexpr int kDayList = 0;
+
+// The strip from left to right.
+constexpr TStripPlace kStrip[] = {
+    {6, 8, 40, 18},               // "From :"
+    {2, 4, kDayList, kDayDrop},   // the From list
+    {8, 8, 26, 18},               // "To :"
+    {2, 4, kDayList, kDayDrop},   // the To list
+    {8, 3, 70, 24},               // "All Dates"
+    {4, 3, 56, 24},               // "Today"
+    {4, 3, 26, 24},               // "<"
+    {2, 3, 26, 24},               // ">"
+    {10, 8, 46, 18},              // "Times :"
+    {2, 4, 70, kTimesDrop},       // the UTC/local box
+};
+
+// The width of each day list in a panel of the given width: half of what the rest leaves.
+int DayListWidth(int panelWidth) {
+    int room = panelWidth - kRightMargin;
+    for (const TStripPlace& place : kStrip) room -= place.gap + place.width;
+    return std::clamp(room / 2, kListMinWidth, kListWidth);
+}
+
+// Places the controls, given in the order of kStrip.
+void PlaceStrip(std::initializer_list<winui::Control*> controls, int listWidth) {
+    int x = 0;
+    const TStripPlace* place = kStrip;
+    for (winui::Control* c : controls) {
+        const int width = place->width == kDayList ? listWidth : place->width;
+        x += place->gap;
+        c->SetBounds(x, place->top, width, place->height);
+        x += width;
+        ++place;
+    }
+}
+
+}  // namespace
 
 bool TBookingPanel::Create(HWND mainWindow) {
     if (!panel_.CreateSheet(mainWindow)) return false;
     HWND self = panel_.Handle();
-    fromLbl_.Create(self, 0, "From :", 6, 8, 40, 18);
-    from_.Create(self, kFromCmbId, 48, 4, 170, 300);
-    toLbl_.Create(self, 0, "To :", 226, 8, 26, 18);
-    to_.Create(self, kToCmbId, 254, 4, 170, 300);
-    reset_.Create(self, kResetBtnId, "All Dates", 432, 3, 70, 24);
-    today_.Create(self, kTodayBtnId, "Today", 506, 3, 56, 24);
-    dn_.Create(self, kDnBtnId, "<", 566, 3, 26, 24);
-    up_.Create(self, kUpBtnId, ">", 594, 3, 26, 24);
-    timesLbl_.Create(self, 0, "Times :", 630, 8, 46, 18);
-    times_.Create(self, kTimesCmbId, 678, 4, 70, 100);
+    // Made at the origin; PlaceStrip below gives each its place.
+    fromLbl_.Create(self, 0, "From :", 0, 0, 0, 0);
+    from_.Create(self, kFromCmbId, 0, 0, kListWidth, kDayDrop);
+    toLbl_.Create(self, 0, "To :", 0, 0, 0, 0);
+    to_.Create(self, kToCmbId, 0, 0, kListWidth, kDayDrop);
+    reset_.Create(self, kResetBtnId, "All Dates", 0, 0, 0, 0);
+    today_.Create(self, kTodayBtnId, "Today", 0, 0, 0, 0);
+    dn_.Create(self, kDnBtnId, "<", 0, 0, 0, 0);
+    up_.Create(self, kUpBtnId, ">", 0, 0, 0, 0);
+    timesLbl_.Create(self, 0, "Times :", 0, 0, 0, 0);
+    times_.Create(self, kTimesCmbId, 0, 0, 0, kTimesDrop);
     times_.Add("UTC");
     times_.Add("Local");
     // A choice made through SetTimesItem before Create is shown once the box exists.
     times_.SetSelectedIndex(timesItem_);
+    PlaceStrip({&fromLbl_, &from_, &toLbl_, &to_, &reset_, &today_, &dn_, &up_, &timesLbl_, &times_},
+               kListWidth);
     from_.onChange = [this] { EbFromCmbBxChange(true); };
     to_.onChange = [this] { EbFromCmbBxChange(false); };
     reset_.onClick = [this] { EbResetBtnClick(); };
@@ -42,6 +104,16 @@
 
 void TBookingPanel::SetBounds(int x, int y, int width, int height) {
     SetWindowPos(panel_.Handle(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!Created()) return;
+    // The places depend on the panel only through the list width: the same width, nothing to move.
+    const int listWidth = DayListWidth(width);
+    const RECT now = from_.Bounds();
+    if (now.right - now.left == listWidth) return;
+    PlaceStrip({&fromLbl_, &from_, &toLbl_, &to_, &reset_, &today_, &dn_, &up_, &timesLbl_, &times_},
+               listWidth);
+    for (winui::ComboBox* list : {&from_, &to_}) list->FitDropDownWidth();
+    // A control may cover its neighbour until that one has moved too, so all are painted again.
+    RedrawWindow(panel_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TBookingPanel::SetVisible(bool visible) { ShowWindow(panel_.Handle(), visible ? SW_SHOW : SW_HIDE); }
@@ -70,6 +142,8 @@
         // in either list and in the filter.
         list->Clear();
         for (const std::string& day : filter_.Days()) list->Add(day);
+        // The box may be narrower than a day's text; the opened list shows it whole.
+        list->FitDropDownWidth();
     }
     // Nothing to filter: the controls are off rather than pointing nowhere.
     const bool days = !filter_.Empty();
